When the playing thread of a recorded file is held up for a long time, for example because its process is suspended, it then publishes every overdue frame without pausing until it is back on schedule. Viewers of a live stream get a burst of racing pictures or sound after the gap. After a long hold-up, playback should carry on at normal pace from the next frame instead. No frame is dropped, so the file simply ends later by the time lost. Short delays, up to half a second or one frame duration if that is longer, should still be caught up as today.

The pacing branch of the play loop computes `due` from the whole frame count since `reference` and compares it with the elapsed time. If the frame is early, the thread sleeps for `kIdleSleepMs` and tries again; otherwise it increments `count` and goes on to read. That is a good scheme for small delays, because rounding and late wake-ups never accumulate. It has no upper bound, however: however far the elapsed time has run past `due`, the loop treats the whole distance as work to be made up.

Take numerator 100, denominator 3 and speed 100, which is one frame every 33333 microseconds. Suppose frame 30, due at 1000000, is only examined at 3000000 because the thread was held up for two seconds. The present condition lets that frame through, and measured against that same instant it also lets through every following frame up to number 90, which is due at exactly 3000000. That is 61 frames with no sleep between them, plus whatever becomes due while they are being read.

A burst like that is of little use to a live stream. In its normal mode a stream's producer does not wait for its readers, and the queue is short: `kAudioChunks` is 5. A reader that cannot drain the queue at burst speed probably loses part of the material, and one that can shows two seconds of video in a flash. Continuing at the ordinary rate is what a viewer expects after a gap.

I therefore want to measure the lag, `elapsed - due`, once a frame has been found due, and call `resetPace` when the lag is over a limit. `resetPace` moves `reference` to the present and sets `count` to 0, and the existing increment then makes it 1. The frame about to be read becomes the first of the new pace, and the next one is due a full frame duration later. In the example the lag is 2000000, so frame 30 goes out at once and its successor follows about 33333 microseconds afterwards. Nothing is skipped in the file; the schedule just moves back by the time lost.

Skipping ahead in the file to stay on the wall clock would be the other way to avoid the burst. I reject it because it would drop frames, and jumping to a frame that is not a key frame would probably upset the decoder. Restarting the pace on every late frame is no better: the thread polls in steps of 10 milliseconds, so nearly every frame is slightly late and playback would steadily run slow. Catching up has to remain the rule for ordinary jitter.

For the limit I choose half a second, held in `kMaxLagUs`. If the same frame 30 is examined at 1300000, its lag is 300000, so frames 30 to 39 still go out together and the original schedule holds, exactly as now. A limit expressed as a number of frames would shrink at high speeds until it came close to the polling step, and normal jitter would then trigger restarts. A fixed time alone is wrong for very long frames, though: with a frame duration of two seconds, a delay of 1.5 seconds leaves no backlog at all. The limit is therefore the larger of half a second and one frame duration at the current speed.

This means the due time is needed for two counts, the current one and 1, so I move the formula and its explanation into a small helper. The arithmetic, the order of the divisions and the treatment of a speed of 0 or less as 100 stay the same. `std::max` needs the `<algorithm>` header. The lag is tested only after the early-frame check, so the unsigned subtraction cannot wrap, and it still happens under `stateLock`, where `resetPace` is already called for a new speed.

A test can suspend the thread through the `JThread` interface for about two seconds, resume it and count publications over the next few hundred milliseconds: the number should match the frame rate, not the backlog. A second case with a pause of about 200 milliseconds should show the missed frames being made up. Both need generous tolerances, since they run on the real clock, and the test must not take the state lock while the thread is suspended.

@@ -1,5 +1,7 @@
 // ASFFileCamMike.cpp - the paced playing thread of a recorded file's video and audio.
 #include "kvapi/kvstream/core/ASFFileCamMike.h"
+
+#include <algorithm>
 
 #include "kvapi/kviofilters/FileInfo.h"
 #include "kvapi/kviofilters/FileInput.h"
@@ -22,6 +24,8 @@
 constexpr int32_t kAudioChunks = 5;
 constexpr int kThreadPriority = 15;
 constexpr int64_t kIdleSleepMs = 10;
+// A frame later than this is not caught up: the pace starts anew with it (see maxLag).
+constexpr uint64_t kMaxLagUs = 500000;
 
 FileInput* openReader(JFileSocket* file, bool loop, ASFFileCamMike::Readers readers, int kind) {
   FileInput* made = readers == ASFFileCamMike::Readers::kByContent ? FileInput::create(file, loop)
@@ -38,6 +42,21 @@
 const StreamInfo* descriptorOf(FileInfo* info, int stream) {
   if (info == nullptr || stream <= 0 || info->stream(stream) == nullptr) return nullptr;
   return info->stream(stream)->descriptor;
+}
+
+// The microseconds after the start of a pace at which its frame `count` is due. The time comes
+// from the whole count, not from a sum of rounded steps, so rounding and late wake-ups do not add
+// up. With numerator 100, denominator 3 and speed 100, frame 1 is due at 33333 and frame 3 at
+// 100000, not 99999. Speed 200 halves these; a speed of 0 or less is paced as 100.
+uint64_t dueAfter(uint64_t count, uint32_t numerator, uint32_t denominator, int32_t speed) {
+  const uint64_t divisor = static_cast<uint64_t>(speed > 0 ? speed : 100);
+  return count * numerator * 100000 / denominator / divisor;
+}
+
+// The microseconds by which a frame may be late and still be caught up. It is at least one frame
+// duration, because a delay shorter than that leaves no further frame overdue.
+uint64_t maxLag(uint32_t numerator, uint32_t denominator, int32_t speed) {
+  return std::max(kMaxLagUs, dueAfter(1, numerator, denominator, speed));
 }
 
 }  // namespace
@@ -149,17 +168,16 @@
       resetPace();
       count = 1;  // the frame read now is the first of the new pace
     } else {
-      const uint64_t divisor = static_cast<uint64_t>(pacedSpeed > 0 ? pacedSpeed : 100);
-      // The due time comes from the whole count, not from a sum of rounded steps, so rounding and
-      // late wake-ups do not add up. With numerator 100, denominator 3 and speed 100, frame 1 is
-      // due at 33333 and frame 3 at 100000, not 99999. Speed 200 halves these; a speed of 0 or
-      // less is paced as 100.
-      const uint64_t due = count * numerator * 100000 / denominator / divisor;
-      if (JTime::preciseNow().value - reference < due) {
+      const uint64_t due = dueAfter(count, numerator, denominator, pacedSpeed);
+      const uint64_t elapsed = JTime::preciseNow().value - reference;
+      if (elapsed < due) {
         stateLock.unlock();
         JTime::sleep(JTime::fromMilliseconds(kIdleSleepMs));
         continue;
       }
+      // After a long hold-up the overdue frames would all go out in one burst. The pace starts
+      // anew instead, with the frame read now as its first; no frame is skipped.
+      if (elapsed - due > maxLag(numerator, denominator, pacedSpeed)) resetPace();
       ++count;
       stateLock.unlock();
     }
